The IDvdInfo2 getters read the navigator's snapshot by hand. Each checks for the navigator, takes the lock and then reaches into `impl_->snap`, and nothing ties the reads to the lock. `GetAudioLanguage` and `GetSubpictureLanguage` even refer to a snapshot table before the lock is taken, which is safe only because of how the shared helper uses it. Please make the navigator check and the lock a condition of reaching the snapshot throughout these getters, so that a later getter cannot easily forget one. Results, error codes and their order must stay exactly as they are.

The getters here run on the application thread, while the streaming thread keeps `impl_->snap` up to date under `impl_->m`. Every getter that answers from the snapshot therefore needs two steps before it reads: return `VFW_E_DVD_GRAPHNOTREADY` when `impl_->nav` is null, then lock `impl_->m`. Those two steps are written out ten times, and after them eight of the functions name `impl_->snap` directly.

The present code is correct, so this is not a race to repair. The weakness is that correctness depends on repetition. `impl_->snap` can be named with or without the lock, and the compiler accepts both. A new getter that copies the check but not the `std::lock_guard` would compile, would work most of the time, and could hand out a title from one moment with a chapter from another.

The language getters show the awkwardness best. `GetAudioLanguage` passes `impl_->snap.audioLang` by reference into `StreamLanguage`, and this happens before either the navigator check or the lock. It needs a comment to say that only the table's address is taken at that point. `GetSubpictureLanguage` does the same with `spuLang` and has no such comment. Code that has to explain why an access outside the lock is harmless should rather not have that access.

I want one small object that stands for permission to read. `HeldSnapshot` is constructed from the `Impl`. If `nav` is null it stays empty and takes no lock. Otherwise it locks `m` and keeps a pointer to `snap`. It converts to bool, and it gives const access through `->` and `*`. The lock lasts exactly as long as the object, so any read through it happens under the lock.

The alternative I considered is a function template that takes a lambda and calls it with the snapshot under the lock. That would put the `VFW_E_DVD_GRAPHNOTREADY` return in one place, which is attractive. However, it would push every body one level deeper, and in the getters with several returns each early return would leave only the lambda. `GetState` would also need its result carried out of the lambda before it builds the state object. A scoped object keeps the early returns as ordinary returns of the getter, so I prefer it.

The price is that each getter still has an `if (!s)` line, and a getter could leave it out. I make that mistake loud rather than quiet: `snap_` is null when there is no navigator, so an unchecked read dereferences a null pointer instead of silently reading an unlocked snapshot. Constness is a second gain, because these functions only answer questions and can no longer write to the snapshot by accident through the object.

The order of the checks matters to callers. Today a null out-pointer gives `E_POINTER` even when there is no navigator, and a missing navigator gives `VFW_E_DVD_GRAPHNOTREADY` before any domain test. I keep the pointer test first in each function and construct `HeldSnapshot` after it. Inside the constructor, `nav` is tested before the lock is taken, as now, so a call without a navigator still never touches the mutex.

For the language lookup, I replace the array reference with a pointer to a member of the snapshot. `GetAudioLanguage` then passes `&HeldSnapshot::Snapshot::audioLang`, which names the table without touching any particular snapshot. `StreamLanguage` applies it to the held snapshot once the lock is taken. The template still deduces `N` from the member's type, so the bound remains the size of the table, and the comment about the table's address is no longer needed.

Take the audio table, which has 8 entries. With a navigator present, stream 8 fails `stream >= N` and gives `E_INVALIDARG` under the present lines, and it does so under the new ones too. Stream 1 with the code `kNoStream` also gives `E_INVALIDARG` in both. Without a navigator, either call gives `VFW_E_DVD_GRAPHNOTREADY`, and the only difference is that the table is no longer referred to on the way to that answer.

`GetCurrentButton` is worth a second look because it writes its outputs and can still fail. With `buttons` 0 and `button` 0, it stores 0 in both out-parameters and returns `VFW_E_DVD_NO_BUTTON`. That behaviour must survive, so I change only where the values come from. In `GetCurrentLocation`, the time is still zero outside the title domain, while title and chapter are still copied. `impl_->pal` is not part of the snapshot, so it stays an ordinary read, made while the object is alive.

`GetButtonAtPosition` reads nothing through the object itself. It calls `impl_->ButtonOnScreen(point)`, which requires `m` to be held by its caller. The `HeldSnapshot` therefore stays a named local for the whole function and must not become a temporary inside the `if`, because a temporary would release the lock before the call. The mutex is a plain `std::mutex`, so one getter must also not call another while it holds a `HeldSnapshot`; none of the bodies I touch does that.

`GetState` keeps its inner block, because the lock should be released before `MakeDvdState` allocates the state object. I move the navigator check into that block together with the object, and I bind the existing name `s` to the held snapshot, so the code that fills the `DvdPlace` stays as it is. `*state` is already set to null before the check, so a missing navigator, first play or the stopped domain still leaves the caller with a null pointer beside the error code.

No other file has to change. `DvdNavigator::Impl` is a public nested type and its `Snapshot` has a name, so a helper in this file's unnamed namespace can use both. The interface, the signatures and the `Impl` layout remain the same. `std::unique_lock` comes from `<mutex>`, which the navigator's headers already include, and its default-constructed state is what lets the object exist without a lock.

The tests worth having pin the answers that must not move. Before a disc is open, each of these getters should give `VFW_E_DVD_GRAPHNOTREADY` for valid pointers and `E_POINTER` for a null one. With a disc open but stopped, `GetCurrentLocation` and `GetState` should give `VFW_E_DVD_INVALIDDOMAIN`. An audio stream number of 8 and a subpicture stream number of 32 should both give `E_INVALIDARG`. The locking itself is hard to prove by a test, which is one more reason to let the structure of the code carry it.

@@ -6,13 +6,34 @@
 
 namespace kavoro::media {
 
-// The navigator is checked before the lock is taken. The domain is then read from the snapshot
-// under the lock.
+namespace {
+// The snapshot, locked for as long as the object lives: the way every answer here reads it.
+// The navigator is checked before the lock is taken. Without one the object is false, holds no
+// lock and must not be read.
+class HeldSnapshot {
+ public:
+  using Snapshot = DvdNavigator::Impl::Snapshot;
+
+  explicit HeldSnapshot(DvdNavigator::Impl& i) {
+    if (!i.nav) return;
+    lock_ = std::unique_lock<std::mutex>(i.m);
+    snap_ = &i.snap;
+  }
+  explicit operator bool() const { return snap_ != nullptr; }
+  const Snapshot* operator->() const { return snap_; }
+  const Snapshot& operator*() const { return *snap_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  const Snapshot* snap_ = nullptr;
+};
+}  // namespace
+
 HRESULT DvdNavigator::GetCurrentDomain(DVD_DOMAIN* domain) {
   if (!domain) return E_POINTER;
-  if (!impl_->nav) return VFW_E_DVD_GRAPHNOTREADY;
-  std::lock_guard g(impl_->m);
-  *domain = impl_->snap.domain;
+  const HeldSnapshot s(*impl_);
+  if (!s) return VFW_E_DVD_GRAPHNOTREADY;
+  *domain = s->domain;
   return S_OK;
 }
 
@@ -34,25 +55,24 @@
 
 HRESULT DvdNavigator::GetCurrentLocation(DVD_PLAYBACK_LOCATION2* location) {
   if (!location) return E_POINTER;
-  if (!impl_->nav) return VFW_E_DVD_GRAPHNOTREADY;
-  std::lock_guard g(impl_->m);
-  if (impl_->snap.domain == DVD_DOMAIN_Stop) return VFW_E_DVD_INVALIDDOMAIN;
-  location->TitleNum = impl_->snap.title;
-  location->ChapterNum = impl_->snap.chapter;
+  const HeldSnapshot s(*impl_);
+  if (!s) return VFW_E_DVD_GRAPHNOTREADY;
+  if (s->domain == DVD_DOMAIN_Stop) return VFW_E_DVD_INVALIDDOMAIN;
+  location->TitleNum = s->title;
+  location->ChapterNum = s->chapter;
   // A time is given only in a title. Menus report zero, although title and chapter are still
   // copied.
-  location->TimeCode = Hmsf(impl_->snap.domain == DVD_DOMAIN_Title ? impl_->snap.time90k : 0,
-                            impl_->pal);
+  location->TimeCode = Hmsf(s->domain == DVD_DOMAIN_Title ? s->time90k : 0, impl_->pal);
   location->TimeCodeFlags = impl_->pal ? DVD_TC_FLAG_25fps : DVD_TC_FLAG_30fps;
   return S_OK;
 }
 
 HRESULT DvdNavigator::GetTotalTitleTime(DVD_HMSF_TIMECODE* total, ULONG* flags) {
   if (!total) return E_POINTER;
-  if (!impl_->nav) return VFW_E_DVD_GRAPHNOTREADY;
-  std::lock_guard g(impl_->m);
-  if (impl_->snap.domain != DVD_DOMAIN_Title) return VFW_E_DVD_INVALIDDOMAIN;
-  *total = Hmsf(impl_->snap.titleLength90k, impl_->pal);
+  const HeldSnapshot s(*impl_);
+  if (!s) return VFW_E_DVD_GRAPHNOTREADY;
+  if (s->domain != DVD_DOMAIN_Title) return VFW_E_DVD_INVALIDDOMAIN;
+  *total = Hmsf(s->titleLength90k, impl_->pal);
   // The flags are optional: a null pointer only skips them.
   if (flags) *flags = impl_->pal ? DVD_TC_FLAG_25fps : DVD_TC_FLAG_30fps;
   return S_OK;
@@ -70,50 +90,53 @@
 
 HRESULT DvdNavigator::GetCurrentButton(ULONG* available, ULONG* current) {
   if (!available || !current) return E_POINTER;
-  if (!impl_->nav) return VFW_E_DVD_GRAPHNOTREADY;
-  std::lock_guard g(impl_->m);
-  *available = impl_->snap.buttons;
-  *current = impl_->snap.button;
+  const HeldSnapshot s(*impl_);
+  if (!s) return VFW_E_DVD_GRAPHNOTREADY;
+  *available = s->buttons;
+  *current = s->button;
   // Both counts are written even when the result is VFW_E_DVD_NO_BUTTON because no buttons exist.
-  return impl_->snap.buttons ? S_OK : VFW_E_DVD_NO_BUTTON;
+  return s->buttons ? S_OK : VFW_E_DVD_NO_BUTTON;
 }
 
 HRESULT DvdNavigator::GetCurrentAudio(ULONG* available, ULONG* current) {
   if (!available || !current) return E_POINTER;
-  if (!impl_->nav) return VFW_E_DVD_GRAPHNOTREADY;
-  std::lock_guard g(impl_->m);
-  *available = impl_->snap.audioCount;
-  *current = impl_->snap.audio;
+  const HeldSnapshot s(*impl_);
+  if (!s) return VFW_E_DVD_GRAPHNOTREADY;
+  *available = s->audioCount;
+  *current = s->audio;
   return S_OK;
 }
 
 HRESULT DvdNavigator::GetCurrentSubpicture(ULONG* available, ULONG* current, BOOL* disabled) {
   if (!available || !current || !disabled) return E_POINTER;
-  if (!impl_->nav) return VFW_E_DVD_GRAPHNOTREADY;
-  std::lock_guard g(impl_->m);
-  *available = impl_->snap.spuCount;
-  *current = impl_->snap.spu;
-  *disabled = impl_->snap.spuOn ? 0 : 1;
+  const HeldSnapshot s(*impl_);
+  if (!s) return VFW_E_DVD_GRAPHNOTREADY;
+  *available = s->spuCount;
+  *current = s->spu;
+  *disabled = s->spuOn ? 0 : 1;
   return S_OK;
 }
 
 HRESULT DvdNavigator::GetCurrentUOPS(ULONG* uops) {
   if (!uops) return E_POINTER;
-  if (!impl_->nav) return VFW_E_DVD_GRAPHNOTREADY;
-  std::lock_guard g(impl_->m);
-  *uops = impl_->snap.uops;
+  const HeldSnapshot s(*impl_);
+  if (!s) return VFW_E_DVD_GRAPHNOTREADY;
+  *uops = s->uops;
   return S_OK;
 }
 
 namespace {
-// The language of an audio or subpicture stream of the title set, from its table of codes.
+// The language of an audio or subpicture stream of the title set, from the snapshot's table of
+// codes that `table` names.
 template <std::size_t N>
-HRESULT StreamLanguage(DvdNavigator::Impl* i, const std::array<std::uint16_t, N>& langs,
+HRESULT StreamLanguage(DvdNavigator::Impl& i,
+                       std::array<std::uint16_t, N> HeldSnapshot::Snapshot::*table,
                        ULONG stream, LCID* language) {
   if (!language) return E_POINTER;
-  if (!i->nav) return VFW_E_DVD_GRAPHNOTREADY;
-  std::lock_guard g(i->m);
-  // N is the size of the table passed in. A stream past the table, or one the title marks
+  const HeldSnapshot s(i);
+  if (!s) return VFW_E_DVD_GRAPHNOTREADY;
+  const std::array<std::uint16_t, N>& langs = (*s).*table;
+  // N is the size of the table named. A stream past the table, or one the title marks
   // kNoStream, gives E_INVALIDARG.
   if (stream >= N || langs[stream] == kNoStream) return E_INVALIDARG;
   *language = LanguageFromDiscCode(langs[stream]);
@@ -122,19 +145,18 @@
 }  // namespace
 
 HRESULT DvdNavigator::GetAudioLanguage(ULONG stream, LCID* language) {
-  // Only the table's address is taken here. Its contents are read inside StreamLanguage under the
-  // lock.
-  return StreamLanguage(impl_.get(), impl_->snap.audioLang, stream, language);
+  return StreamLanguage(*impl_, &HeldSnapshot::Snapshot::audioLang, stream, language);
 }
 
 HRESULT DvdNavigator::GetSubpictureLanguage(ULONG stream, LCID* language) {
-  return StreamLanguage(impl_.get(), impl_->snap.spuLang, stream, language);
+  return StreamLanguage(*impl_, &HeldSnapshot::Snapshot::spuLang, stream, language);
 }
 
 HRESULT DvdNavigator::GetButtonAtPosition(POINT point, ULONG* button) {
   if (!button) return E_POINTER;
-  if (!impl_->nav) return VFW_E_DVD_GRAPHNOTREADY;
-  std::lock_guard g(impl_->m);
+  // Held to the end of the function: ButtonOnScreen reads the snapshot itself and needs the lock.
+  const HeldSnapshot s(*impl_);
+  if (!s) return VFW_E_DVD_GRAPHNOTREADY;
   // ButtonOnScreen returns 0 when no button lies under the window point.
   const ULONG b = impl_->ButtonOnScreen(point);
   if (!b) return VFW_E_DVD_NO_BUTTON;
@@ -145,11 +167,11 @@
 HRESULT DvdNavigator::GetState(IDvdState** state) {
   if (!state) return E_POINTER;
   *state = nullptr;
-  if (!impl_->nav) return VFW_E_DVD_GRAPHNOTREADY;
   DvdPlace p;
   {
-    std::lock_guard g(impl_->m);
-    const DvdNavigator::Impl::Snapshot& s = impl_->snap;
+    const HeldSnapshot held(*impl_);
+    if (!held) return VFW_E_DVD_GRAPHNOTREADY;
+    const HeldSnapshot::Snapshot& s = *held;
     // First play passes on its own; there is no place to return to there or when stopped.
     if (s.domain == DVD_DOMAIN_Stop || s.domain == DVD_DOMAIN_FirstPlay)
       return VFW_E_DVD_INVALIDDOMAIN;
